The notice for a terminal that is too small, and the fatal error report, are written as single rows cut at the right edge. On a narrow terminal the operator loses the end of the text, and on a short one "Press any key to return to system" can fall below the screen. Both texts should continue on further rows. When rows run short, the first row of the message stays, the key prompt comes next, and shortened text ends in "..." where that fits. The notice should also say that Esc leaves the program. Screens where the report already fits, and the printed report, stay unchanged.

Two screens in this class are plain text rather than forms: the notice that `render` draws when `screenTooSmall()` is true, and the report that `showReport` draws after a fatal error. Both write each text with one `grid_.put` call at column 0, and `Grid::put` skips the cells that lie outside the grid. So whatever is longer than the row disappears without a trace. That matters most for the notice, because it only exists for terminals that are too small.

A terminal of 40 columns and 20 rows shows the problem. `kTooSmall` is 33 characters long, and the appended " (ora 40 x 20)" brings the text to 47. Under the present lines row 0 ends after 40 characters and reads "Ingrandire il terminale a 80 x 24 (ora 4". The current size, which is the part that tells the operator how far there is to go, is exactly what gets lost.

The report has the same fault and a second one in the vertical direction. `showReport` puts the message on row 0, the place on row 1 when there is one, skips a row and puts `kPressAnyKey` on row 3, or on row 2 when there is no place. On a screen of three rows, row 3 does not exist, so after a report with a place the program waits for a key without saying so. The cursor is also presented as visible at column 33 of that row, whatever the size of the grid is.

There is also a gap in what the notice says. `endsWhileTooSmall` accepts Esc, Ctrl+C, Alt+X and q as ways out, because the form cannot be reached in that state, yet nothing on the screen mentions any of them. Someone whose terminal cannot grow is left to guess. One short line naming Esc is enough, and it stands to the notice as the key prompt stands to the report, so both screens have the same shape: some paragraphs and then a prompt.

That common shape decides the design. I want one helper that takes the paragraphs, the prompt and the colours, draws them into a `Grid` and returns the cursor position after the prompt. Wrapping separately in `render` and `showReport` would mean two versions of the same row arithmetic, which would soon differ. The helpers need no access to `Application`, so they can be free functions in the unnamed namespace beside `gridFor`, and the class declaration stays as it is.

Centring the text or drawing a box around it would be an alternative, but it would move text that is already in the right place. I keep everything at the top left. On 80 x 25 a report with a place still has its message on row 0, the place on row 1, the prompt on row 3 and the cursor at column 33 of that row, as long as each text fits in 80 columns. A place too long for the row now continues on the next one, even on a full-size terminal.

For the break itself, the last space that leaves the words within the row is the natural choice, and a space just past the last cell also counts, since the words before it fill the row exactly. The place of a `DosError` probably holds a file path in some cases, and a path may have no space to break at. There I break after the last backslash or slash that fits, and only if there is none do I cut at the full width. Each of these takes at least one character, so the loop always ends.

The size in the notice deserves a little more care than plain wrapping. At 40 columns, breaking at the last space would separate "(ora" from the numbers. So the notice stays one paragraph when it fits on one row, and otherwise the sentence and the size become two paragraphs. The 40 x 20 terminal then shows the full sentence on row 0, "(ora 40 x 20)" on row 1, an empty row, and the Esc hint on row 3.

Rows can run short as well, so the layout needs an order of sacrifice. The empty row before the prompt goes first, then the end of the body, but the body always keeps its first row. On a single row the operator should read what is wrong rather than which key to press, and that is also what the present code shows there. When the body loses rows, the last one kept gets "..." appended, but only if the row has room for it, because the marker should not overwrite text that would otherwise be readable.

A report for "File not found" with a short place, on 30 columns and 3 rows, exercises all of this. Today row 0 has the message, row 1 the place, row 2 is empty and the prompt is out of sight. Under the new layout the prompt needs two rows, "Press any key to return to" and "system", which leaves one row for the body. Row 0 reads "File not found...", the prompt takes rows 1 and 2, and the cursor stands at column 6 of row 2.

The cursor needs its own rule, since it can no longer be computed from the length of `kPressAnyKey`. It goes after the last prompt row, and if that row is full it goes on the last cell instead. It is visible only when that cell belongs to the grid, so on a one-row terminal it is hidden instead of being sent to a row that does not exist. The notice ignores the returned cursor and keeps presenting a hidden one. With `sizeof` gone, `kPressAnyKey` can be a `std::string_view` like `kTooSmall`.

`fatalError` also builds `fatalReport_` from the same two pieces, the message and "in " plus the place. I take both from one function that returns them as paragraphs, so the screen and the stored text cannot name different things. `fatalReport_` must still hold whole lines, each ending in a newline and never wrapped, because it is meant to be printed after the terminal is given back, where the terminal does its own wrapping. A cut on the screen therefore loses nothing for good.

A resize during the report needs no separate treatment: `showReport` draws from the current `grid_`, so calling it after the grid has been replaced lays the text out for the new size. The same holds for `render`, which reads the grid's dimensions on every call. A grid without columns gives no wrapped rows, and the cursor then comes back hidden.

Tests should pin the 40 x 20 notice row by row, including the Esc hint, and a notice on 60 columns staying on row 0 in one piece. For the report they should check the unchanged 80 x 25 layout with its cursor, the 30 x 3 case above, a long path breaking after a separator, and a one-row screen that keeps the message and hides the cursor. One more check should hold `fatalReport()` to its unwrapped lines on a narrow screen. Existing checks that look at the start of row 0 probably hold as they are, but any that expect the rest of the notice screen to be blank would have to be checked against the new hint.

@@ -1,8 +1,11 @@
 #include "forms/application.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dostext/error.h"
 #include "screen_size.h"
@@ -11,7 +14,11 @@
 
 namespace {
 constexpr std::string_view kTooSmall = "Ingrandire il terminale a 80 x 24";
-const char kPressAnyKey[] = "Press any key to return to system";
+// The one way out that the notice names; endsWhileTooSmall has them all.
+constexpr std::string_view kEscLeaves = "Esc per uscire";
+constexpr std::string_view kPressAnyKey = "Press any key to return to system";
+// Ends the last row kept of a text that the screen has too few rows for.
+constexpr std::string_view kCutShort = "...";
 // Ctrl+C ends the program as Exit does; while the terminal is too small Esc, Ctrl+C, Alt+X and
 // q end it with this status, since the form cannot be reached.
 constexpr int kEndedTooSmall = 1;
@@ -24,9 +31,90 @@
   return event.isKey(Key::Escape) || isInterrupt(event) || (x && event.altHeld) || q;
 }
 
+// The notice with the present size: one paragraph where it fits on a row, else the size is a
+// paragraph of its own, so that a break does not part its numbers from the rest.
+std::vector<std::string> tooSmallNotice(const Grid& grid) {
+  const std::string notice(kTooSmall);
+  const std::string now =
+      "(ora " + std::to_string(grid.cols()) + " x " + std::to_string(grid.rows()) + ")";
+  const std::string whole = notice + " " + now;
+  if (static_cast<int>(whole.size()) <= grid.cols()) return {whole};
+  return {notice, now};
+}
+
+// What a fatal error says, on the screen and in the report kept for printing.
+std::vector<std::string> reportParagraphs(const dostext::DosError& error) {
+  std::vector<std::string> paragraphs{error.message()};
+  if (!error.place().empty()) paragraphs.push_back("in " + error.place());
+  return paragraphs;
+}
+
 Grid gridFor(const Backend& backend) {
   const Size size = backend.size();
   return Grid(size.cols, size.rows);
+}
+
+// How many characters of `text`, which is longer than `width`, go on a row of `width` cells: up
+// to the last space, else through the last path separator, else as many as the row holds.
+std::size_t rowBreak(std::string_view text, std::size_t width) {
+  // a space just past the last cell counts: the words before it fill the row
+  const std::size_t space = text.rfind(' ', width);
+  if (space != std::string_view::npos && space > 0) return space;
+  const std::size_t separator = text.find_last_of("\\/", width - 1);
+  if (separator != std::string_view::npos && separator > 0) return separator + 1;
+  return width;
+}
+
+// `text` in rows of at most `cols` cells, without the spaces at the breaks. A text that fits is
+// one row, as it stands.
+std::vector<std::string> wrapped(std::string_view text, int cols) {
+  std::vector<std::string> rows;
+  if (cols <= 0) return rows;
+  const std::size_t width = static_cast<std::size_t>(cols);
+  while (text.size() > width) {
+    const std::size_t taken = rowBreak(text, width);
+    rows.emplace_back(text.substr(0, taken));
+    text.remove_prefix(taken);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) rows.emplace_back(text);
+  return rows;
+}
+
+// The rows of a page of text: the paragraphs, a blank row, the prompt. When the grid has too few
+// rows the blank one goes first, then the end of the paragraphs; their first row always stays.
+std::vector<std::string> pageRows(const std::vector<std::string>& paragraphs,
+                                  std::string_view prompt, const Grid& grid) {
+  std::vector<std::string> page;
+  for (const std::string& paragraph : paragraphs) {
+    for (std::string& row : wrapped(paragraph, grid.cols())) page.push_back(std::move(row));
+  }
+  std::vector<std::string> promptRows = wrapped(prompt, grid.cols());
+  const int room = grid.rows() - static_cast<int>(promptRows.size());
+  const int used = static_cast<int>(page.size());
+  if (used < room) {
+    page.emplace_back();
+  } else if (used > room && used > 1) {
+    page.resize(static_cast<std::size_t>(std::max(room, 1)));
+    std::string& last = page.back();
+    if (static_cast<int>(last.size() + kCutShort.size()) <= grid.cols()) last += kCutShort;
+  }
+  for (std::string& row : promptRows) page.push_back(std::move(row));
+  return page;
+}
+
+// Fills the grid with a page of text and returns the cursor after its prompt, hidden when the
+// prompt's end is below the grid.
+Cursor drawPage(Grid& grid, const std::vector<std::string>& paragraphs, std::string_view prompt,
+                std::uint8_t fg, std::uint8_t bg) {
+  const std::vector<std::string> page = pageRows(paragraphs, prompt, grid);
+  grid.fill(0, 0, grid.cols(), grid.rows(), ' ', fg, bg);
+  for (std::size_t i = 0; i < page.size(); ++i) grid.put(0, static_cast<int>(i), page[i], fg, bg);
+  if (page.empty()) return Cursor{};
+  const int row = static_cast<int>(page.size()) - 1;
+  // a prompt that fills its row leaves no cell after it: the cursor stands on the last one
+  const int col = std::min(static_cast<int>(page.back().size()), grid.cols() - 1);
+  return Cursor{col, row, grid.contains(col, row)};
 }
 }  // namespace
 
@@ -127,9 +215,10 @@
 void Application::fatalError(const dostext::DosError& error) {
   loaded_.clear();
   shown_.clear();
-  fatalReport_ = std::string(error.message()) + "\n";
+  // whole lines, whatever the screen has room for: the terminal wraps them when printed
+  fatalReport_.clear();
+  for (const std::string& line : reportParagraphs(error)) fatalReport_ += line + "\n";
   fatalErrorNumber_ = error.number();
-  if (!error.place().empty()) fatalReport_ += "in " + error.place() + "\n";
   showReport(error);
   while (!backend_.inputEnded()) {
     const std::optional<Event> event = backend_.nextEvent(-1);
@@ -146,27 +235,20 @@
 }
 
 void Application::showReport(const dostext::DosError& error) {
-  grid_.fill(0, 0, grid_.cols(), grid_.rows(), ' ', LightGray, Black);
-  grid_.put(0, 0, error.message(), LightGray, Black);
-  int row = 1;
-  if (!error.place().empty()) grid_.put(0, row++, "in " + error.place(), LightGray, Black);
-  ++row;
-  grid_.put(0, row, kPressAnyKey, LightGray, Black);
-  backend_.present(grid_, Cursor{static_cast<int>(sizeof kPressAnyKey) - 1, row, true});
+  const Cursor afterPrompt =
+      drawPage(grid_, reportParagraphs(error), kPressAnyKey, LightGray, Black);
+  backend_.present(grid_, afterPrompt);
 }
 
 void Application::render() {
   if (ended_) return;  // the error report, or the terminal already given back, stays as it is
+  const std::uint8_t desktop = static_cast<std::uint8_t>(desktopBack_);
   if (screenTooSmall()) {
-    grid_.fill(0, 0, grid_.cols(), grid_.rows(), ' ', White,
-               static_cast<std::uint8_t>(desktopBack_));
-    const std::string now =
-        " (ora " + std::to_string(grid_.cols()) + " x " + std::to_string(grid_.rows()) + ")";
-    grid_.put(0, 0, std::string(kTooSmall) + now, White, static_cast<std::uint8_t>(desktopBack_));
+    drawPage(grid_, tooSmallNotice(grid_), kEscLeaves, White, desktop);
     backend_.present(grid_, Cursor{});
     return;
   }
-  grid_.fill(0, 0, grid_.cols(), grid_.rows(), ' ', White, static_cast<std::uint8_t>(desktopBack_));
+  grid_.fill(0, 0, grid_.cols(), grid_.rows(), ' ', White, desktop);
   for (const Form* form : shown_) form->draw(grid_);
   backend_.present(grid_, shown_.empty() ? Cursor{} : shown_.back()->cursor());
 }
